When an upgrade level would bring no extra income, its worth line names the link that is slowest today. If two links share the slowest pace, that can be the very link the level speeds up. A farmers' row may then blame the farmers while the trucks are what keeps the level from paying, which sends the player after the wrong upgrade. In that case the line should name the link that would still hold the chain up once the level is bought. Payback times and the income gain figure must stay as they are.

The payback half has two outcomes. If the modelled income rises with the level, it prints the cost divided by the gain. Otherwise it prints one of the no-effect texts, chosen by `NoEffectId` from a `ChainLink`. The first outcome is sound. The second picks its link from the wrong state of the chain.

At present `Payback` asks `IncomeGain` for the difference between two model runs, one with the current values and one with the sheet at `level + 1`. Only the number comes back, and both `ChainThroughput` results are lost. When the gain is not positive, `Payback` takes a new snapshot with `FromGameValue`, runs the model a third time and reads `slowest` from that. This run describes the chain without the level, so it answers what holds the chain up now. The player looking at the row needs to know why buying this level would not help.

The two answers differ when links are tied for the slowest pace. Suppose the farmers and the trucks both carry 3 goods per second, the other links carry more, and the price is 2 coins. The income is 6 coins per second. A farmers' level that lifts the farmers to 4 leaves the rate at 3 and the income at 6, so the gain is 0. The present code then names the slowest link of the unchanged chain. Which of two tied links the model reports is its own choice, but `Farmers` comes first in the enum and is also the default of `slowest`, so it is probably the farmers. The farmers' row would then blame the farmers for a level that does speed them up.

In the run with the level, the farmers stand at 4 and the trucks at 3, so `slowest` is `Trucks` and no tie is left to break. That result already exists inside `IncomeGain` at the moment the gain is computed. The fix is therefore to keep both runs together and read the link from the second one.

I put the pair into a small struct in the anonymous namespace, `LevelEffect`, with the throughput before and after the level. `Of` takes the single snapshot and performs both runs, `IncomeGain` subtracts the incomes, and `HoldUp` returns `after.slowest`. The public `LevelWorth::IncomeGain` then delegates to it, and `Payback` reads both the gain and the link from one pair. The simulated player also ranks its purchases by `LevelWorth::IncomeGain`, so that function keeps its signature, and it still returns the same subtraction of the same two values cast to double.

A smaller fix would be to leave `IncomeGain` alone and only apply `WithLevel` in the third run. That would give the right link, but it would repeat a run that has just been made and would write the `level + 1` rule in a second place. The number and the explanation could then drift apart if one of them changed. Another option is to detect ties by comparing the per-link paces, but that would copy the model's rule for choosing the slowest link into the text code. Reading the second run needs neither.

Most rows without a gain see no difference. If the farmers carry 3 and the trucks 5, a trucks' level changes nothing about the farmers, and both runs report `Farmers`. A sheet that does not pace the chain, or a level without a row, leaves the inputs as they are according to the contract of `WithLevel`. The second run is then identical to the first and names the same link, even in a tie.

A negative gain also ends in the no-effect branch. In that case the run with the level names the link that limits the chain after the purchase, which is again the reason the level does not pay. A NaN gain still stops at the negated comparison, before the division, so I keep that condition and its comment exactly as they are.

The positive branch keeps its arithmetic. With the farmers at 3, the trucks at 5 and a price of 2, a level that lifts the farmers to 4 raises the income from 6 to 8, provided the remaining links carry at least 4. The gain is 2, and a cost of 100 gives 50 seconds of payback under the present code and under the new code alike. The no-effect branch now needs two model runs where it needed three, which is a welcome side effect and not the reason for the change.

Some wording has to follow. The comment at the top of the file says the payback comes from running the model twice, which leaves out where the named link comes from, so it should explain that as well. The parameter of `NoEffectId` is called `slowest`, which suggests the current chain, and `holdUp` describes its new meaning better. No localization id is added, because the four existing texts already cover the four links.

A test should pin the tied case: set game values so that two links share the slowest pace, raise one of them, and expect the text of the other. Finding values that tie exactly in floating point may take some care, so the test should first confirm with `ChainModel::Compute` that the gain is 0 and that the two runs name different links. It should also check that a sheet outside the chain still gets the text of the current slowest link, and that a level with a gain still prints cost divided by gain.

@@ -1,6 +1,8 @@
 /*
  * Builds a row's worth line from two independent halves: a wait, from the price, the coins and the
- * measured income, and a payback, from running the chain model twice. Line does both at once,
+ * measured income, and a payback, from running the chain model without the level and with it. Where
+ * the level brings no income, the same two runs tell which link would still hold the chain up once
+ * it is bought, and the payback half names that link instead of a time. Line does both at once,
  * while a caller that redraws often can keep the payback text and redo just the wait through
  * AppendAffordable and Compose. Nothing is stored here; the inputs come from the arguments and the
  * game's singletons.
@@ -18,8 +20,9 @@
 namespace {
 std::string_view Localized(const char* id) { return LocalizationControl::Instance().GetString(id); }
 
-const char* NoEffectId(ChainLink slowest) {
-  switch (slowest) {
+// The text for a level that brings no income, by the link that keeps it from doing so.
+const char* NoEffectId(ChainLink holdUp) {
+  switch (holdUp) {
     case ChainLink::Farmers: return LocalizationIds::worth_no_effect_farmers;
     case ChainLink::Forklifts: return LocalizationIds::worth_no_effect_forklifts;
     case ChainLink::FactoryLine: return LocalizationIds::worth_no_effect_factoryline;
@@ -27,6 +30,34 @@
   }
   return LocalizationIds::worth_no_effect_farmers;
 }
+
+// What one more level of a sheet does to the chain: the model's answer without the level and with
+// it. Both runs start from one snapshot of the game values, so every difference between them comes
+// from this sheet's level alone.
+struct LevelEffect {
+  ChainThroughput before;  // the chain as it stands
+  ChainThroughput after;   // the chain with the level bought
+
+  static LevelEffect Of(std::string_view sheet, int level) {
+    const ChainInputs now = ChainInputs::FromGameValue();
+    LevelEffect effect;
+    effect.before = ChainModel::Compute(now);
+    effect.after = ChainModel::Compute(now.WithLevel(sheet, level + 1));
+    return effect;
+  }
+
+  // Coins per second the level adds; 0 or less when the chain earns no more with it.
+  double IncomeGain() const {
+    return static_cast<double>(after.incomePerSecond) - static_cast<double>(before.incomePerSecond);
+  }
+
+  // The link that keeps a level without a gain from paying. It is read with the level bought: when
+  // two links share the slowest pace, `before` may name the very link this level speeds up, while
+  // the other one is what still holds the chain at its old rate. With farmers and trucks both at 3
+  // goods a second, a farmers' level to 4 leaves the rate at 3, and the trucks are the answer. A
+  // level that does not touch the chain gives the same link in both runs.
+  ChainLink HoldUp() const { return after.slowest; }
+};
 
 // The pattern's "{0}" with a short time, appended to `out`.
 void AppendWithTime(std::string& out, const char* id, double seconds) {
@@ -66,17 +97,15 @@
 }
 
 double LevelWorth::IncomeGain(std::string_view sheet, int level) {
-  const ChainInputs now = ChainInputs::FromGameValue();
-  const ChainThroughput before = ChainModel::Compute(now);
-  // Both runs start from the one snapshot, so the difference comes from this sheet's level alone.
-  const ChainThroughput after = ChainModel::Compute(now.WithLevel(sheet, level + 1));
-  return static_cast<double>(after.incomePerSecond) - static_cast<double>(before.incomePerSecond);
+  return LevelEffect::Of(sheet, level).IncomeGain();
 }
 
 std::string LevelWorth::Payback(std::string_view sheet, int level, float cost) {
-  const double gain = IncomeGain(sheet, level);
+  // One pair of runs gives both the gain and, where there is none, the link to name for it.
+  const LevelEffect effect = LevelEffect::Of(sheet, level);
+  const double gain = effect.IncomeGain();
   // Zero, negative and NaN gains all end here, before the division by the gain.
-  if (!(gain > 0.0)) return std::string(Localized(NoEffectId(ChainModel::Compute(ChainInputs::FromGameValue()).slowest)));
+  if (!(gain > 0.0)) return std::string(Localized(NoEffectId(effect.HoldUp())));
   std::string text;
   AppendWithTime(text, LocalizationIds::worth_payback, static_cast<double>(cost) / gain);
   return text;
